When the window loses the focus, the board and the active menu pause, but the sound side carries on: songs keep advancing, sound loops keep running, and a track asked for meanwhile starts while nobody is at the game. Music and sound loops should be held for as long as the focus pause lasts. When it ends, songs should continue where they were and loops should start again. Track changes, loop starts and stops, and music pauses or resumes asked for during the pause should take effect then. One-shot sounds stay as they are.

SetPausedByFocus keeps mPauseCount and passes the result to two places: mBoard->SetPaused and the active menu's SetIsActiveMenu. The music interface and the sound player are told nothing. The audio functions don't look at the pause either: PlayMusicTrack, StartSoundLoop, StopSoundLoop, StopAllSoundLoops, PauseAllMusic and ResumeAllMusic each go straight to mMusicInterface or mSoundPlayer.

The base layer has an mMuteOnLostFocus setting, which probably mutes the volume when the focus goes. That isn't the same as a pause. A muted song still advances, so the player comes back to a later part of it. A fade asked for while the player is away also runs its course, because at 0.002 per update a song reaches full volume after 500 updates. With the setting off, loops and music are simply heard over a paused game.

Take loops 3 and 7 running when the focus is lost. Today mPauseCount becomes 1 and both loops keep running. If PlayMusicTrack(2) comes next, it calls FadeOutAllMusic(0.004) and FadeInMusic(2, -1, 0.002, true) at once. If StopSoundLoop(7) and StartSoundLoop(9) follow, they also act at once, and loop 9 starts during the pause.

With the new behaviour the same focus loss pauses the music, remembers {3, 7} and stops both loops. Track 2 is noted, stopping 7 leaves {3}, and starting 9 makes it {3, 9}. When the focus returns and the count is back at 0, loops 3 and 9 start and the music fades over to track 2. The end state is the one the game asked for, but none of it happens while the player is away.

The simplest alternative is to call PauseAllMusic and StopAllLoops on a loss and to resume on a gain. That fails as soon as anything is requested in between. A track started during the pause would play immediately, and a loop stopped during the pause would come back afterwards. The requests have to be recorded, so I put the record in one small class, FocusHold, with Begin and End for the pause and a few functions for the requests.

This record lives at file level next to gGameApp instead of in the application object, which keeps the class declaration as it is. There is one registered application at a time, so one record fits. An application can be deleted while it is paused, and the tests probably create several applications in one process. The constructor therefore assigns a fresh FocusHold right after it sets gGameApp, so no hold carries over from an earlier object.

The pause is counted, and the hold has to follow that count. Begin returns at once when a hold is already active, so a second loss can't overwrite the remembered loops with the now empty list. End runs only when mPauseCount is 0. After two losses and one gain the count is 1 and the audio stays held. A gain without a loss reaches End with no hold active, and End returns without touching the music.

The hardest case is a pause the game itself asked for. PauseAllMusic is also a script service, and MusicPlayer has just one kind of pause: its resume restarts every song that was paused, whoever paused it. If the game pauses the music, and the focus is then lost and regained, a plain ResumeAllMusic would undo the game's own pause. I therefore keep mMusicPaused separately. PauseAllMusic sets it, ResumeAllMusic clears it, and End leaves the songs alone when it is set and no new track is waiting.

PlayMusicTrack clears that flag as well, because today a track asked for after PauseAllMusic plays at once. During a hold the order of requests therefore decides. Pausing and then asking for a track gives a playing track when the focus returns. Asking for a track and then pausing gives a track that is set up but paused, and a later ResumeAllMusic lets it play.

In End the order of the music calls matters. The held songs are resumed first, then the cross-fade runs, and the music is paused again if the game wants that. If the waiting track is the one that was already playing, FadeInMusic finds it playing and raises its volume from where it is, not from 0. Resuming first also means that the old songs are playing when FadeOutAllMusic is called, so they fade out under the new one. The cost is that a song the game had paused before the loss is heard fading out if a new track was asked for during the hold.

The two fade calls are needed both in PlayMusicTrack and in End, so they move to FadeToTrack with the same speeds and the comment about their order. The waiting track is a std::optional<int> and not an int with -1 for none. PickRandomMusic returns -1 when it finds no track, and callers pass that straight on to PlayMusicTrack. A -1 today still runs the fade-out, so a request with -1 during a hold has to count as a request and do the same afterwards.

Loops are simpler because SoundPlayer keeps at most one per id. A std::set of ids is enough, and asking twice for the same loop changes nothing. StopSoundLoop and StopAllSoundLoops drop ids from the set and still call the sound player, so they work in both states. A held loop starts from its beginning after the pause, since SoundPlayer can only start and stop loops. For looping effects that seems acceptable. If there is no sound player yet, StartSoundLoop still does nothing.

One-shot sounds stay outside the hold. Replaying a click long after the event would be wrong, and dropping it would change what PlaySoundEx does today, which nothing here calls for. What remains to be checked is code that calls mMusicInterface directly during a pause, because it would bypass the record. It is also worth checking that FadeOutAllMusic reaches paused songs: a song paused by the game and then replaced outside a hold is resumed by the next focus gain and should then only be finishing its fade.

Tests should lose the focus with a loop running and expect IsLooping to be false, then true after the gain. They should also cover a loop stopped during the pause, a loop started during it, and two losses followed by one gain. For music, a track asked for during the pause should not be playing until the focus is back, and music paused by the game should stay paused after a loss and a gain. Outside a pause, PlayMusicTrack(2) should still start its track at once.

@@ -5,6 +5,9 @@
  * loading thread counts its steps; DoOneUpdate and OnLoadingComplete pass that progress to the
  * title screen. Loading may end before or after the title screen exists, and mLoadingFinished
  * covers the first case. StartGame then drops the intro's assets.
+ *
+ * A pause by focus also holds the music and the sound loops. What the game asks of them during
+ * the pause is noted in gFocusHold and carried out when the pause ends.
  */
 #include "app/GameApp.h"
 
@@ -31,11 +34,107 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 GameApp* gGameApp = nullptr;
+
+namespace {
+
+// Fades from whatever is playing to the song with the id.
+void FadeToTrack(plat::MusicPlayer& music, int id) {
+    // The fade-out of all music comes first; after the fade-in it would take in the new song as
+    // well.
+    music.FadeOutAllMusic(0.004);
+    music.FadeInMusic(id, -1, 0.002, true);
+}
+
+// Music and sound loops during a pause by focus. Begin silences them, the requests made in the
+// meantime are only noted, and End carries out what they add up to. One-shot sounds aren't held.
+// Main thread only, like the sound player.
+class FocusHold {
+public:
+    void Begin(SoundPlayer* sounds, plat::MusicPlayer* music);
+    void End(SoundPlayer* sounds, plat::MusicPlayer* music);
+    bool IsHolding() const { return mHolding; }
+
+    // These two return true when the request was noted for End, and false when there is no hold
+    // and the caller has to carry it out now.
+    bool KeepTrack(int id);
+    bool KeepLoop(int id);
+
+    // A loop stopped during the hold must not come back at its end.
+    void DropLoop(int id) { mLoops.erase(id); }
+    void DropAllLoops() { mLoops.clear(); }
+
+    // The pause the game asks for itself. It is noted outside a hold too, as End must not undo it.
+    void SetMusicPaused(bool paused) { mMusicPaused = paused; }
+
+private:
+    bool mHolding = false;
+    bool mMusicPaused = false;
+    // The last track asked for during the hold. Any id counts as a request, even -1, which
+    // fades out the music without starting a song.
+    std::optional<int> mTrack;
+    // The loops to start at the end of the hold.
+    std::set<int> mLoops;
+};
+
+void FocusHold::Begin(SoundPlayer* sounds, plat::MusicPlayer* music) {
+    // A second loss of the focus finds the loops already stopped and must not forget them.
+    if (mHolding) return;
+    mHolding = true;
+    if (music) music->PauseAllMusic();
+    if (!sounds) return;
+    for (const auto& loop : sounds->mLoops) mLoops.insert(loop.first);
+    sounds->StopAllLoops();
+}
+
+void FocusHold::End(SoundPlayer* sounds, plat::MusicPlayer* music) {
+    if (!mHolding) return;
+    mHolding = false;
+    // The notes are taken out first, so the next hold starts without them.
+    std::set<int> loops;
+    loops.swap(mLoops);
+    std::optional<int> track;
+    track.swap(mTrack);
+    if (sounds) {
+        for (int id : loops) sounds->StartLoop(id);
+    }
+    if (!music) return;
+    // The game paused the music itself and has asked for no other song since.
+    if (mMusicPaused && !track) return;
+    // The held songs go on before the change of track, so that they fade out under the new song,
+    // and a song that was playing already isn't faded in from silence.
+    music->ResumeAllMusic();
+    if (track) FadeToTrack(*music, *track);
+    // The track was asked for first and the pause after it: the song waits for the game's resume.
+    if (mMusicPaused) music->PauseAllMusic();
+}
+
+bool FocusHold::KeepTrack(int id) {
+    // A song asked for after the game's own pause is meant to be heard.
+    mMusicPaused = false;
+    if (!mHolding) return false;
+    mTrack = id;
+    return true;
+}
+
+bool FocusHold::KeepLoop(int id) {
+    if (!mHolding) return false;
+    mLoops.insert(id);
+    return true;
+}
+
+// One for the process, as there is one gGameApp.
+FocusHold gFocusHold;
+
+} // namespace
 
 GameApp::GameApp(const std::string& productName, const std::string& version, int width, int height) {
     gGameApp = this;
+    // An application deleted during a pause leaves its hold behind; the new one starts without.
+    gFocusHold = FocusHold();
     mProductName = productName;
     mVersion = version;
     mTitle = productName;
@@ -280,6 +379,12 @@
         // paused. A gain without a loss is ignored, so the count never goes below 0.
         --mPauseCount;
     }
+    // The first loss holds the music and the loops, and the gain that brings the count back to 0
+    // lets them go. Calls in between change nothing.
+    if (mPauseCount > 0)
+        gFocusHold.Begin(mSoundPlayer, mMusicInterface);
+    else
+        gFocusHold.End(mSoundPlayer, mMusicInterface);
     if (mBoard) mBoard->SetPaused(mPauseCount > 0);
     if (mActiveMenu) mActiveMenu->SetIsActiveMenu(mPauseCount == 0);
 }
@@ -330,30 +435,40 @@
 
 void GameApp::PlayMusicTrack(int id) {
     if (!mMusicInterface) return;
-    // The fade-out of all music comes first; after the fade-in it would take in the new song as
-    // well.
-    mMusicInterface->FadeOutAllMusic(0.004);
-    mMusicInterface->FadeInMusic(id, -1, 0.002, true);
+    // During a pause by focus the change of track waits; the last one asked for counts.
+    if (gFocusHold.KeepTrack(id)) return;
+    FadeToTrack(*mMusicInterface, id);
 }
 
 void GameApp::StartSoundLoop(int id) {
-    if (mSoundPlayer) mSoundPlayer->StartLoop(id);
+    if (!mSoundPlayer) return;
+    // During a pause by focus the loop is only noted and starts when the pause ends.
+    if (gFocusHold.KeepLoop(id)) return;
+    mSoundPlayer->StartLoop(id);
 }
 
 void GameApp::StopSoundLoop(int id) {
+    gFocusHold.DropLoop(id);
     if (mSoundPlayer) mSoundPlayer->StopLoop(id);
 }
 
 void GameApp::StopAllSoundLoops() {
+    gFocusHold.DropAllLoops();
     if (mSoundPlayer) mSoundPlayer->StopAllLoops();
 }
 
 void GameApp::PauseAllMusic() {
-    if (mMusicInterface) mMusicInterface->PauseAllMusic();
+    if (!mMusicInterface) return;
+    // Noted, so that regaining the focus doesn't resume what the game has paused.
+    gFocusHold.SetMusicPaused(true);
+    mMusicInterface->PauseAllMusic();
 }
 
 void GameApp::ResumeAllMusic() {
-    if (mMusicInterface) mMusicInterface->ResumeAllMusic();
+    if (!mMusicInterface) return;
+    gFocusHold.SetMusicPaused(false);
+    // During a pause by focus the songs stay silent; the end of the pause resumes them.
+    if (!gFocusHold.IsHolding()) mMusicInterface->ResumeAllMusic();
 }
 
 int GameApp::LookupSound(const std::string& name) { return gSounds.Get(name); }
